Placing a converted document still assumes one PDF per document. When the output is split, only the unsplit temporary PDF reaches the user, and parts that a server has already cut cannot be handed in, although the header promises it. `--keep-failed` has no effect here: a PDF that fails its level is refused anyway. The level verdicts and the list of written paths stay empty for callers. Split documents should arrive as numbered files, complete or not at all, and kept PDFs should be placed with the document still counted as failed. Ordinary single-PDF runs must behave as before.

The end of `place_document` calls `finish_pdf`, looks at its `lines` and its failure, and then moves `temporary_pdf` to the document's name. Nothing else in the returned `FinishedPdf` is read. That record also has `parts`, the files to place in order, along with `verdicts` and `kept_failure`. So a split done after the export has no effect on what the user gets, because the move always takes the unsplit file.

The header also expects more than this definition offers. It declares `place_document` with an eighth parameter, `server_parts`, which defaults to empty, whereas the definition stops at `known_fonts`. With different parameter lists, the definition is a separate overload and does not satisfy the declaration that callers compile against. Adding the parameter to the definition, without repeating the default, makes the two agree, and calls that leave it out keep their form.

`--keep-failed` is lost in the same place. `finish_pdf` takes a last argument of type `FailedVerdict` that defaults to `refused`, and the call passes only four arguments. I pass `kept` when `options.keep_failed` is set and `refused` otherwise. Without the option the call therefore means exactly what it means now.

Take `report.docx` with a split that yields three files and an output stem of `report`. Under the present lines, `finished.parts` holds three paths that nobody reads, `move_into_place` receives `temporary_pdf` with the stem `report`, and the user finds one whole `report.pdf`. Under the new lines the three files are moved with the stems `report_1`, `report_2` and `report_3`. If those names are free, `parts_written` lists the three paths and `written` is the first of them.

Now take a PDF that fails its level with `--keep-failed` given. Today the default `refused` makes `finish_pdf` fail, so the function returns before the move, with status 10, the cause `not-compliant` and `written` empty. With the change, `finish_pdf` reports the failure in `kept_failure` instead and the move goes ahead. `written` is then set, and the placement still has status 10 and the cause `not-compliant`. That is the combination the header describes for the option.

I choose the numbered stem by the number of files, not by whether a split was requested. A single file keeps the document's own name, so an ordinary run gives `move_into_place` the same `OutputName` as before, and `parts_written` holds that one path. The same rule covers a server answer with a single PDF, whether the caller passes it in `server_parts` or leaves that list empty. Asking the split settings instead would tie the naming to options that a server's answer need not reflect.

The harder question is what happens when the second of three moves fails. Leaving the first part in place would put `report_1.pdf` beside a document reported as not placed, and someone could easily take it for a complete result. I therefore remove the parts already written and leave `written` empty, so a caller that only tests `written` sees an ordinary failed move. The cost is that, with overwriting on, an older file replaced by an early part is already gone and does not come back. Keeping that part would still leave a mixture of new and old files under one stem, which seems worse to me.

Removal can fail too, for example if the folder's permissions change in between. The `std::error_code` form of `fs::remove` keeps that from throwing. A part that stays gets a tagged line with its path and the system's message, and it remains in `parts_written`, because that list is meant to name every path written. A part that has already disappeared gives no error and counts as removed. The paths recorded in `names` stay claimed, which at worst gives a later document a different name.

Three places now have to turn a `Failure` into the placement's outcome: the level check, the finishing steps and the kept verdict. Two of them already copy status, lines, reason and cause by hand, and a third copy would invite a forgotten field. A small function in the anonymous namespace does it once. It takes a `const Failure&`, which works for `LevelClaimsCheck` and `FinishedPdf` because both derive from `Failure`. In the two existing branches the text is the same as now, since the failing step's lines still follow the fonts line.

The order of the lines matters to whoever reads the output. For a file that passes, it stays as it is: fonts, what the finishing steps noted, what the move said, then the level check's note. The kept verdict's line comes last. If the move fails as well, the missing output is the more urgent fact, so the status and the cause `not-placed` are set after the kept failure and `reason` is cleared, as the header asks for a failed move. The verdict's line remains in `lines`, so the user learns both things.

The verdicts are copied into the placement before the failure test, so a refused PDF hands them up just as a placed one does. `check_level_claims` keeps reading `temporary_pdf`, which for a server's parts is the first of them. I do not extend it to the others, because the server has already judged the document and nothing should be done to it twice. I rely on `finish_pdf` listing the temporary PDF itself in `parts` when no step makes other files, as its header says. If the list were ever empty, the loop would move nothing and the result would be `not-placed` instead of a read from an empty vector.

Tests should first pin the unchanged case: one PDF, the plain name, `parts_written` with exactly that path, and status 0. Then two files in `server_parts` with `PdfOrigin::server` should arrive with the stems `_1` and `_2` in that order, with `written` equal to the first. A third test can name a second part that does not exist and expect no first part left in the output folder, `written` empty and the cause `not-placed`. The kept verdict needs a PDF that fails its level, so it probably belongs with whatever tests already exercise the verdict.

@@ -1,8 +1,10 @@
 #include "document/document_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/temp_files.h"
@@ -57,6 +59,51 @@
     return temporary_pdf.parent_path();
 }
 
+// Makes the document count with `failure`, whose lines follow those `placement` already holds.
+void fail_placement(Placement& placement, const Failure& failure) {
+    placement.status = failure.status;
+    placement.cause = failure.cause;
+    placement.lines += failure.lines;
+    placement.reason = failure.reason;
+}
+
+// Removes the parts placed so far of a document that cannot be placed whole. One that stays is
+// told in a line and remains in `parts_written`.
+void take_back_parts(Placement& placement) {
+    std::vector<fs::path> left;
+    for (const fs::path& part : placement.parts_written) {
+        std::error_code error;
+        fs::remove(part, error);
+        if (!error) continue;
+        placement.lines += std::string(kConvertTag) + "could not remove '" + part.string() +
+                           "', a part of a document not placed whole: " + error.message() + "\n";
+        left.push_back(part);
+    }
+    placement.parts_written = std::move(left);
+}
+
+// Moves `parts` into place in their order: a single PDF to the document's name, several to
+// `<stem>_<n>`, n from 1. All or none: some parts alone must not pass for the document, so when
+// one cannot be moved those before it are taken back. Whether they were placed.
+bool move_parts_into_place(const ConversionOptions& options, const OutputName& name,
+                           const std::vector<fs::path>& parts, RunNames& names,
+                           Placement& placement) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        OutputName part_name = name;
+        if (parts.size() > 1) part_name.stem += "_" + std::to_string(i + 1);
+        const std::optional<fs::path> written =
+            move_into_place(options, part_name, parts[i], names, placement.lines);
+        if (!written) {
+            take_back_parts(placement);
+            return false;
+        }
+        placement.parts_written.push_back(*written);
+    }
+    if (placement.parts_written.empty()) return false;
+    placement.written = placement.parts_written.front();
+    return true;
+}
+
 }  // namespace
 
 PdfVerdict judge_temporary_pdf(const OfficeRunReport& report, const fs::path& temporary_pdf) {
@@ -85,7 +132,8 @@
 Placement place_document(const ConversionOptions& options, const std::string& input,
                          const OutputName& name, const fs::path& temporary_pdf, RunNames& names,
                          PdfOrigin origin,
-                         const std::optional<std::vector<ReplacedFont>>& known_fonts) {
+                         const std::optional<std::vector<ReplacedFont>>& known_fonts,
+                         const std::vector<fs::path>& server_parts) {
     Placement placement;
     placement.replaced_fonts = known_fonts ? *known_fonts : replaced_fonts_of(temporary_pdf);
     if (!placement.replaced_fonts.empty()) {
@@ -102,25 +150,29 @@
     LevelClaimsCheck check = check_level_claims(options, input, temporary_pdf);
     placement.lines = placement.fonts_line;
     if (check.failed()) {
-        placement.status = check.status;
-        placement.lines += check.lines;
-        placement.reason = std::move(check.reason);
-        placement.cause = std::move(check.cause);
+        fail_placement(placement, check);
         return placement;
     }
-    FinishedPdf finished = finish_pdf(options, input, temporary_pdf, origin);
-    placement.lines += finished.lines;
+    FinishedPdf finished =
+        finish_pdf(options, input, temporary_pdf, origin,
+                   options.keep_failed ? FailedVerdict::kept : FailedVerdict::refused);
+    placement.verdicts = std::move(finished.verdicts);
     if (finished.failed()) {
-        placement.status = finished.status;
-        placement.reason = std::move(finished.reason);
-        placement.cause = std::move(finished.cause);
+        fail_placement(placement, finished);
         return placement;
     }
-    placement.written = move_into_place(options, name, temporary_pdf, names, placement.lines);
+    placement.lines += finished.lines;
+    // The parts a server cut are placed as they came.
+    const std::vector<fs::path>& parts = server_parts.empty() ? finished.parts : server_parts;
+    const bool placed = move_parts_into_place(options, name, parts, names, placement);
     placement.lines += check.lines;
-    if (!placement.written) {
+    // Kept although it fails its level: placed, and the document failed all the same.
+    if (finished.kept_failure.failed()) fail_placement(placement, finished.kept_failure);
+    if (!placed) {
+        // No output at all outweighs a failed verdict, whose line stays in `lines`.
         placement.status = kExitNoPdf;
         placement.cause = "not-placed";
+        placement.reason.clear();
     }
     return placement;
 }
